SOTOWA_INTRUDE can spoil the moment when the temporary file is created, but not the writing into it, so the end-to-end tests cannot see what the tool does on a full disk or after a partial write. Let full:BYTES make the disk full once that many bytes are in the temporary file, and short:BYTES let each write into it take at most that many. A malformed count must abort the run. Writes gathered from several buffers must count too, also for mode. A bare mode without a report name, ignored today, should abort as a bare link does.

The preloaded library acts at two points today. When the temporary file is created, intrude can plant a link or a foreign file, or change the input. When bytes are written, watchWrite can report the permissions of the temporary file, and then write hands the call to the C library unchanged. So the library observes the writing phase but never disturbs it.

That phase is where a tool that works through a temporary file has most to lose. Another program can fill the disk halfway through, and a single write may legally take fewer bytes than it was given. A tool that ignores the return value of write could end up with a truncated drawing that looks finished. With the present kinds no end-to-end test can provoke either case.

The request itself is no obstacle. If SOTOWA_INTRUDE is set to full:100 today, intrude splits it at the colon, finds no branch for the kind and does nothing, while watchWrite returns because the text does not start with mode:. The run then proceeds undisturbed, and a test built on it would be testing an ordinary run.

I want two new kinds. With full:BYTES the temporary file accepts BYTES bytes in total. The write that crosses the boundary takes what still fits, and each later non-empty write fails with ENOSPC. With short:BYTES every write into the temporary file takes at most BYTES bytes and nothing fails. The two are worth separating, because the first asks whether the tool reports an error and the second whether it carries on correctly without one.

Take full:100 and a tool that writes 60 bytes and then 80. Under the present code both calls go to the real write, which on a healthy disk returns 60 and 80. Under the new code the first call still returns 60, the second returns 40, and a retry with the remaining 40 bytes returns -1 with errno set to ENOSPC. With short:7 and a 20-byte buffer, a correct retry loop sees 7, 7 and 6, where today it gets 20 at once.

A small real file system mounted for the test would also produce ENOSPC, but it needs privileges, and the exact byte at which it fills depends on its block size. A file size limit set by the calling process reports a different error and raises a signal by default. Working inside write gives an exact count and leaves the rest of the system alone, and the library already replaces that function.

The disturbance must not reach other descriptors, or the tool's own messages would be cut as well. watchWrite already has the right test: it reads the link under /proc/self/fd and looks for kMark in it. I move that test into isTemporary so that both features recognise the file in the same way. If the tool renames the file while the descriptor is open, the link shows the new name and the disturbance ends, which suits a file that is no longer temporary.

Three places now need the kind and the text after the colon, so intrusion returns both as a small struct instead of the raw string. The splitting rule is the one that intrude applies today, including the case without a colon, where the whole text is the kind and the rest is empty. That way link, file and change receive the same values as before.

The shared parsing has one visible consequence. A bare mode is ignored today, because watchWrite insists on the prefix with its colon. After the change its kind matches, the report name is empty, opening it fails and the library aborts. That is already what mode: with an empty name does, and a bare link aborts too, since a symbolic link to an empty target is refused. I prefer this to a special case that would keep a useless request silent.

The count needs a strict check. strtoull would read an empty number or one that starts with a letter as 0 and accept a minus sign, so I require a non-empty run of decimal digits and abort otherwise, which is how this code treats a link, file or change it cannot carry out. A count of 0 is meaningful for full, where the first non-empty write already fails. For short it would make write return 0 for ever and could trap a correct retry loop, so it aborts as well.

The running total for full has to follow what the real write accepted and not what was asked of it, since the real call can itself fail or fall short. The length passed on is the smaller of the request and the remaining room, so the total never exceeds the limit and the unsigned subtraction cannot wrap. An empty write is passed through even when no room is left, because it needs none.

write is not the only way for bytes to reach the file. The standard library's file streams can use writev for large pieces, and whether the tool goes that way still has to be checked. I replace writev too, because otherwise such bytes would slip past the limit. When the call is disturbed, I join the buffers into one string and send it through the same function, so a limit that falls inside the second buffer is honoured exactly. In all other cases the real writev gets the original arguments. It also calls watchWrite, so mode reports at the first write in either form.

The library's own writes need a look, since they pass through the replaced write as well. The permission report is written only when the kind is mode, so neither new kind is active at that point, and done is already set before it. A request carries a single kind, so nothing planted at creation can be cut short by full or short.

The header comment says that each intrusion happens once, which is no longer true for the new kinds, so it has to say which act once and which hold for every write. Tests should pin down that full with a count below the size of the output gives a failing exit and no truncated result under the final name. They should also check that short:1 gives the same output, byte for byte, as an undisturbed run. A count of 0 for full deserves its own case, because there the very first write fails.

@@ -1,6 +1,6 @@
 // intruder.cpp - a library the end-to-end tests preload into sotowa-dxf (Linux) to play
 // another user or program at the worst moment: when the tool creates its temporary file,
-// after its first reading of the input and before its second.
+// after its first reading of the input and before its second, or while it writes that file.
 //
 //   SOTOWA_INTRUDE="link:TARGET"    a symbolic link to TARGET is put at that name first
 //   SOTOWA_INTRUDE="file:UID"       a file of the user UID is put there first (root only)
@@ -8,15 +8,22 @@
 //       "byte" (one byte, its time of writing put back), "byte-and-time", "grown" or "cut"
 //   SOTOWA_INTRUDE="mode:REPORT"    the temporary file's permissions at its first write are
 //                                   written into REPORT, in octal
+//   SOTOWA_INTRUDE="full:BYTES"     the disk is full once BYTES bytes are in the temporary file
+//   SOTOWA_INTRUDE="short:BYTES"    each write into the temporary file takes at most BYTES
+//                                   bytes, one or more
 //
-// The temporary file is the first one created exclusively under a name holding
-// ".sotowa-dxf-"; each intrusion happens once.
+// The temporary file is known by a name holding ".sotowa-dxf-". The link, the file and the
+// change come once, when the first such file is created exclusively; the mode is reported
+// once; "full" and "short" hold for every write into it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +45,36 @@
     return real(path, flags, mode);
 }
 
-std::string intrusion()
-{
-    const char* how = std::getenv("SOTOWA_INTRUDE");
-    return how != nullptr ? how : "";
+ssize_t realWrite(int fd, const void* bytes, size_t n)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return real(fd, bytes, n);
+}
+
+// What SOTOWA_INTRUDE asks for: the word before the first colon, and all that follows it.
+struct Intrusion {
+    std::string kind;
+    std::string rest;
+};
+
+Intrusion intrusion()
+{
+    const char* value = std::getenv("SOTOWA_INTRUDE");
+    const std::string how = value != nullptr ? value : "";
+    const std::size_t colon = how.find(':');
+    return {how.substr(0, colon), colon == std::string::npos ? "" : how.substr(colon + 1)};
+}
+
+// Whether the descriptor is open on the temporary file, judged by the file's present name.
+bool isTemporary(int fd)
+{
+    char link[4096];
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
+    if (n <= 0)
+        return false;
+    link[n] = '\0';
+    return std::strstr(link, kMark) != nullptr;
 }
 
 void changeInput(const std::string& name, const std::string& how)
@@ -81,9 +114,9 @@
     if (done || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) || std::strstr(path, kMark) == nullptr)
         return;
     done = true;
-    const std::string how = intrusion();
-    const std::size_t colon = how.find(':');
-    const std::string kind = how.substr(0, colon), rest = colon == std::string::npos ? "" : how.substr(colon + 1);
+    const Intrusion how = intrusion();
+    const std::string& kind = how.kind;
+    const std::string& rest = how.rest;
     if (kind == "link") {
         if (symlink(rest.c_str(), path) != 0)
             std::abort();
@@ -102,24 +135,46 @@
 void watchWrite(int fd)
 {
     static bool done = false;
-    const std::string how = intrusion();
-    if (done || how.rfind("mode:", 0) != 0)
-        return;
-    char link[4096];
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-    if (n <= 0)
-        return;
-    link[n] = '\0';
+    const Intrusion how = intrusion();
     struct stat st;
-    if (std::strstr(link, kMark) == nullptr || fstat(fd, &st) != 0)
+    if (done || how.kind != "mode" || !isTemporary(fd) || fstat(fd, &st) != 0)
         return;
     done = true;
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%o\n", static_cast<unsigned>(st.st_mode & 07777));
-    const int report = realOpen(how.substr(5).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int report = realOpen(how.rest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (report < 0 || ::write(report, text, static_cast<std::size_t>(length)) != length || close(report) != 0)
         std::abort();
+}
+
+// Whether writes into the descriptor are to meet a full disk or to fall short.
+bool isDisturbed(int fd)
+{
+    const std::string kind = intrusion().kind;
+    return (kind == "full" || kind == "short") && isTemporary(fd);
+}
+
+// Writes no more than the intrusion leaves room for, and fails once the disk is full.
+ssize_t disturbedWrite(int fd, const void* bytes, size_t n)
+{
+    static std::size_t taken = 0;
+    const Intrusion how = intrusion();
+    if (how.rest.empty() || how.rest.find_first_not_of("0123456789") != std::string::npos)
+        std::abort();
+    const std::size_t limit = static_cast<std::size_t>(std::strtoull(how.rest.c_str(), nullptr, 10));
+    const bool full = how.kind == "full";
+    // Short writes of nothing at all would keep the tool trying for ever.
+    if (!full && limit == 0)
+        std::abort();
+    const std::size_t room = full ? limit - taken : limit;
+    if (n != 0 && room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = realWrite(fd, bytes, std::min(n, room));
+    if (written > 0)
+        taken += static_cast<std::size_t>(written);
+    return written;
 }
 
 mode_t modeOf(int flags, va_list args)
@@ -158,8 +213,21 @@
 ssize_t write(int fd, const void* bytes, size_t n)
 {
     watchWrite(fd);
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(fd, bytes, n);
+    return isDisturbed(fd) ? disturbedWrite(fd, bytes, n) : realWrite(fd, bytes, n);
+}
+
+// The same for several buffers at once; a disturbed call sees them joined into one.
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    watchWrite(fd);
+    if (!isDisturbed(fd)) {
+        static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+        return real(fd, parts, count);
+    }
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    return disturbedWrite(fd, all.data(), all.size());
 }
 
 }  // extern "C"
